The COXREG command tests spell out the same command text again and again. The command that loads a CSV file is rebuilt by hand in every test that reads one, with its closing quote and period stuck to the front of the next command. The OUTFILE subcommand is assembled in two tests, the refused OUTFILE cases repeat one COXREG command, and the expected summary by sex is copied three times. Please have each of these stated once, so that a case shows only what is particular to it. The commands run and the checks made must stay exactly as they are.

The tests run whole commands, so each one begins by building a command text. For the two CSV files that text always opens with LOAD CSV FILE, the quoted path, a period and a line end. The present code writes this out eleven times: seven times in the table of case summaries, and once each in the tests for early censored cases, for existing OUTFILE targets, for the category limit and for saved values.

The repetition is awkward to read as well as long. Because the path sits in the middle of the command, the literal has to be broken around kLung or kVeteran, and in nearly every place the tail of the load command shares a literal with whatever comes next. A reader meets strings that start with a quote, a period and a newline, followed by COXREG, GROUPBY or CALCULATE, and has to separate the two commands mentally before seeing what the case is about.

The same kind of repetition occurs with the OUTFILE subcommand. The test for existing targets and the test for an error in a later split group both splice coef and table into COEFF('...') and TABLE('...'). In the first of these tests, the three refused cases then each repeat COXREG time WITH age /STATUS = status(2) in front of that subcommand, although what distinguishes them is only a bad subcommand, a syntax-check setting or a zeroed time variable.

The third repetition is in the expected values. The three lung cases with /STRATA = sex expect identical counts and identical rows, and the comment between them says that the later two are the same through other stores. Today that sameness is expressed by three copies of the numbers, so a reader has to compare them digit by digit to confirm it, and a correction to one copy could miss the others.

I want two small functions next to the path constants. loadCsv takes a file path and returns the complete load command, including its period and newline. outfileTo takes the two target paths and returns the subcommand with its leading blank, so it can follow a COXREG command directly. Both only concatenate strings and need nothing from the fixture, so they can be free functions in the anonymous namespace, beside kLung and kVeteran.

An alternative is to replace the two path constants with two constants that hold whole load commands. That would make the call sites slightly shorter, but the command syntax would then appear once per data file, which keeps a little of the duplication. Another option is to let run add the load command itself. I reject that because the test for a later split group starts from INLINE data, and the category test has to put SETTING commands before the load. A function that returns text leaves every test free to place the load where it needs it.

For the summary by sex I use a local constant, bySex, inside the test that needs it. It is a Summary rather than a vector, so each row still shows with {bySex} that it expects exactly one split group. The counts 228, 15, 0, 0, 15, 213 and the rows for strata 1, 2 and the total are carried over unchanged. The constant belongs in the test and not at namespace scope, because its values only mean something together with that model.

In the test for existing targets I keep the local names load and outfile and add coxreg for the command that all three refused cases share. The command that finally completes uses age and sex as covariates, so it cannot be built from coxreg and goes on using outfile directly. Putting sex into the shared text would change the refused commands, and I want no command to change.

The second lung case is a good check of the text. Suppose kLung were d/lung.csv. The present lines join "LOAD CSV FILE = '", the path and a literal beginning with "'.\nCOXREG", which gives LOAD CSV FILE = 'd/lung.csv'. on one line and COXREG time WITH ph.ecog wt.loss /STATUS = status(2) /STRATA = sex. on the next. With the new lines, loadCsv returns the first line with its newline and the literal supplies the second, so the processor receives the same characters.

The OUTFILE text can be checked in the same way. With coef as /t/coef.db and table as /t/table.db, the later-group test today produces COXREG t WITH x /STATUS = d(1) /OUTFILE COEFF('/t/coef.db') TABLE('/t/table.db') /SAVE XBETA, followed by the options of the case. The new expression joins COXREG t WITH x /STATUS = d(1), the result of outfileTo and " /SAVE XBETA". Since outfileTo begins with one blank and ends at the closing parenthesis, there is exactly one blank on each side of the subcommand, as before.

The boundaries between the pieces are where such a change can go wrong. A missing newline after the load command would put two commands on one line, and a missing blank before /OUTFILE would alter the text even if the scanner probably accepts it. So loadCsv owns the line end and outfileTo owns its leading blank, and the literals that follow a load now begin directly with a command word. Initialisation order is no concern, because the functions are called only while a test runs, when kLung and kVeteran already exist.

No new test is called for, since the subject under test does not move and the assertions keep their operands and expected values. What has to hold is that every existing test sends the same text to runCommandText as it does today. SCOPED_TRACE in the summaries table still shows the full command text of a failing case, because Case::commands holds the assembled string just as it does now.

@@ -22,6 +22,14 @@
 
 const std::string kLung = std::string(VELK_TEST_DATA) + "/../../examples/lung.csv";
 const std::string kVeteran = std::string(VELK_TEST_DATA) + "/veteran.csv";
+
+// The command that loads a CSV file, complete with its period and line end.
+std::string loadCsv(const std::string& file) { return "LOAD CSV FILE = '" + file + "'.\n"; }
+
+// The OUTFILE subcommand for both files, with a blank before it to follow a COXREG command.
+std::string outfileTo(const std::string& coef, const std::string& table) {
+  return " /OUTFILE COEFF('" + coef + "') TABLE('" + table + "')";
+}
 
 struct StratumRow {
   std::string label;
@@ -108,30 +116,32 @@
     std::string commands;
     std::vector<Summary> expected;
   };
+  // The summary by sex, the same whichever store the cases go through.
+  const Summary bySex = {{228, 15, 0, 0, 15, 213},
+                         {{"1", 102, 25}, {"2", 49, 37}, {"Total", 151, 62}}};
   const Case cases[] = {
-      {"LOAD CSV FILE = '" + kLung + "'.\nCOXREG time WITH age sex /STATUS = status(2).\n",
+      {loadCsv(kLung) + "COXREG time WITH age sex /STATUS = status(2).\n",
        {{{228, 0, 0, 0, 0, 228}, {{"", 165, 63}}}}},
-      {"LOAD CSV FILE = '" + kLung +
-           "'.\nCOXREG time WITH ph.ecog wt.loss /STATUS = status(2) /STRATA = sex.\n",
-       {{{228, 15, 0, 0, 15, 213}, {{"1", 102, 25}, {"2", 49, 37}, {"Total", 151, 62}}}}},
+      {loadCsv(kLung) + "COXREG time WITH ph.ecog wt.loss /STATUS = status(2) /STRATA = sex.\n",
+       {bySex}},
       // The same through the scratch-file store and through the time-dependent store.
-      {"LOAD CSV FILE = '" + kLung +
-           "'.\nCOXREG time WITH ph.ecog wt.loss /STATUS = status(2) /STRATA = sex /EXTERNAL.\n",
-       {{{228, 15, 0, 0, 15, 213}, {{"1", 102, 25}, {"2", 49, 37}, {"Total", 151, 62}}}}},
-      {"LOAD CSV FILE = '" + kLung +
-           "'.\nTIMEVARS.\nLET tage = age * LN(T_).\nEND TIMEVARS.\n"
+      {loadCsv(kLung) +
+           "COXREG time WITH ph.ecog wt.loss /STATUS = status(2) /STRATA = sex /EXTERNAL.\n",
+       {bySex}},
+      {loadCsv(kLung) +
+           "TIMEVARS.\nLET tage = age * LN(T_).\nEND TIMEVARS.\n"
            "COXREG time WITH ph.ecog wt.loss tage /STATUS = status(2) /STRATA = sex.\n",
-       {{{228, 15, 0, 0, 15, 213}, {{"1", 102, 25}, {"2", 49, 37}, {"Total", 151, 62}}}}},
-      {"LOAD CSV FILE = '" + kVeteran +
-           "'.\nCALCULATE time = time - 3.\n"
+       {bySex}},
+      {loadCsv(kVeteran) +
+           "CALCULATE time = time - 3.\n"
            "COXREG time WITH karno age /STATUS = status(1) /STRATA = prior.\n",
        {{{137, 0, 4, 0, 4, 133}, {{"0", 89, 6}, {"10", 35, 3}, {"Total", 124, 9}}}}},
-      {"LOAD CSV FILE = '" + kVeteran +
-           "'.\nGROUPBY trt.\nCOXREG time WITH karno /STATUS = status(1) /STRATA = prior.\n",
+      {loadCsv(kVeteran) +
+           "GROUPBY trt.\nCOXREG time WITH karno /STATUS = status(1) /STRATA = prior.\n",
        {{{69, 0, 0, 0, 0, 69}, {{"0", 44, 4}, {"10", 20, 1}, {"Total", 64, 5}}},
         {{68, 0, 0, 0, 0, 68}, {{"0", 47, 2}, {"10", 17, 2}, {"Total", 64, 4}}}}},
-      {"LOAD CSV FILE = '" + kLung +
-           "'.\nCASEWEIGHT sex.\nCOXREG time WITH age /STATUS = status(2) /STRATA = ph.ecog.\n",
+      {loadCsv(kLung) +
+           "CASEWEIGHT sex.\nCOXREG time WITH age /STATUS = status(2) /STRATA = ph.ecog.\n",
        {{{228, 1, 0, 0, 1, 227},
          {{"0", 46, 44}, {"1", 110, 45}, {"2", 60, 11}, {"3", 1, 0}, {"Total", 217, 100}}}}},
   };
@@ -151,8 +161,8 @@
 TEST_F(CoxCommandTest, EarlyCensoredCasesAndStrataWithoutEventsAreDropped) {
   for (const char* store : {"", " /EXTERNAL"}) {
     SCOPED_TRACE(store);
-    run("LOAD CSV FILE = '" + kLung +
-        "'.\nCOXREG time WITH age /STATUS = status(2) /STRATA = inst" + store + ".\n");
+    run(loadCsv(kLung) +
+        "COXREG time WITH age /STATUS = status(2) /STRATA = inst" + store + ".\n");
     const std::vector<Summary> got = summaries();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].counts, (std::vector<int>{228, 1, 0, 1, 2, 226}));
@@ -166,8 +176,9 @@
 // An OUTFILE target that exists is replaced only by a command that completes.
 TEST_F(CoxCommandTest, OnlyACompletedCommandReplacesAnExistingOutfile) {
   const std::string coef = path("coef.db"), table = path("table.db");
-  const std::string load = "LOAD CSV FILE = '" + kLung + "'.\n";
-  const std::string outfile = " /OUTFILE COEFF('" + coef + "') TABLE('" + table + "')";
+  const std::string load = loadCsv(kLung);
+  const std::string outfile = outfileTo(coef, table);
+  const std::string coxreg = "COXREG time WITH age /STATUS = status(2)" + outfile;
   ASSERT_EQ(run(load + "STORE SYSFILE '" + coef + "'.\nSTORE SYSFILE '" + table + "'.\n"), 0);
   const std::string coefBefore = fileBytes(coef), tableBefore = fileBytes(table);
   ASSERT_FALSE(coefBefore.empty());
@@ -175,13 +186,10 @@
     std::string what, commands;
   };
   const Case refused[] = {
-      {"syntax error after OUTFILE",
-       load + "COXREG time WITH age /STATUS = status(2)" + outfile + " /NOSUCH.\n"},
+      {"syntax error after OUTFILE", load + coxreg + " /NOSUCH.\n"},
       {"syntax check only",
-       load + "SETTING SYNTAXCHECK = ON.\nCOXREG time WITH age /STATUS = status(2)" + outfile +
-           ".\nSETTING SYNTAXCHECK = OFF.\n"},
-      {"no usable case", load + "CALCULATE time = 0.\nCOXREG time WITH age /STATUS = status(2)" +
-                             outfile + ".\n"},
+       load + "SETTING SYNTAXCHECK = ON.\n" + coxreg + ".\nSETTING SYNTAXCHECK = OFF.\n"},
+      {"no usable case", load + "CALCULATE time = 0.\n" + coxreg + ".\n"},
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.what);
@@ -223,9 +231,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string coef = path("coef.db"), table = path("table.db");
-    const std::string command = data + c.selection +
-                                "COXREG t WITH x /STATUS = d(1) /OUTFILE COEFF('" + coef +
-                                "') TABLE('" + table + "') /SAVE XBETA" + c.options + ".\n";
+    const std::string command = data + c.selection + "COXREG t WITH x /STATUS = d(1)" +
+                                outfileTo(coef, table) + " /SAVE XBETA" + c.options + ".\n";
     EXPECT_NE(run(command), 0);
     EXPECT_FALSE(fs::exists(coef));
     EXPECT_FALSE(fs::exists(table));
@@ -250,8 +257,8 @@
 // SETTING MAXCATEGORIES sets the limit above which a categorical covariate stops the command
 // before it is coded or fitted; a limit below 2 is refused and changes nothing.
 TEST_F(CoxCommandTest, TheCategoryLimitIsASetting) {
-  const std::string command = "LOAD CSV FILE = '" + kLung +
-                              "'.\nCOXREG time WITH inst /STATUS = status(2) /CATEGORICAL = inst.\n";
+  const std::string command =
+      loadCsv(kLung) + "COXREG time WITH inst /STATUS = status(2) /CATEGORICAL = inst.\n";
   struct Case {
     std::string setting;
     std::string refusal;  // "" when the model is fitted
@@ -287,8 +294,8 @@
 TEST_F(CoxCommandTest, SavedValuesFindTheirCasesAcrossSplitGroups) {
   // The veteran cases come sorted by trt (69, then 68); times of 3 or less become
   // non-positive, so those cases are dropped from their group and get no value.
-  EXPECT_EQ(run("LOAD CSV FILE = '" + kVeteran +
-                "'.\nGROUPBY trt.\nCALCULATE time = time - 3.\n"
+  EXPECT_EQ(run(loadCsv(kVeteran) +
+                "GROUPBY trt.\nCALCULATE time = time - 3.\n"
                 "COXREG time WITH karno /STATUS = status(1) /SAVE XBETA.\n"),
             0);
   const host::ActiveFile& f = host::activeFile();
